When an obstacle is straight ahead, the steering controller should turn towards the clearer side. Today the choice also depends on how many rays each side has, so a ship with more rays on its left tends to turn left even where the right is more open. Please make the controller judge the two sides fairly when their ray counts differ, so that ships can carry uneven sensor layouts. Layouts with equal counts on both sides must steer exactly as they do now, and a side without any rays must still not be preferred over a side that sees open space.

When the nearest hit is within one degree of the nose, its angle gives no side to steer away from, so `decide` compares `leftClear` with `rightClear` and turns to the larger one. Both are plain sums: the loop adds the value of every ray with a positive angle to `leftClear` and the value of every ray with a negative angle to `rightClear`. A sum grows with the number of rays as well as with the free space they see, so the comparison is only fair when both sides have the same number of rays.

Nothing in the interface promises that. The constructor takes any list of angles, and its header only fixes the order and the sign convention. The header also says that a ray straight ahead turns the ship towards the clearer side, and with an uneven layout the sums do not deliver that.

Take rays at 0, 30, 60 and -45 degrees with values 0.4, 0.6, 0.6 and 1.0, and suppose the ray at 0 degrees is the hit being avoided. At present `leftClear` is about 1.2 and `rightClear` is 1.0, so the ship steers `LEFT`, into the side where both rays see something. With means the left scores about 0.6 and the right 1.0, so it steers `RIGHT`, where the only ray is fully clear. With rays at 0, 45 and -45 degrees and values 0.4, 0.7 and 0.9, both rules compare 0.7 with 0.9 and steer `RIGHT`.

The mean is the natural measure, because it keeps the sense of "how clear is this side" and drops only the dependence on the count. Comparing the nearest hit on each side would also be independent of the count, and the loop already tracks `leftNearest` and `rightNearest`. But it would change decisions for even layouts too: one short ray would outweigh several open ones. Even layouts are probably what the ships fly with now, so I rule that out.

The count has to come from the loop and not from the configured angles. The loop stops at `rays`, which is probably lower than the number of configured angles when the observation vector is short, and an even layout can then become uneven for that decision. Counting each ray as its value is added covers this case without extra handling.

Two details need care. A side with no rays has no mean, and today its sum of zero loses to any side that sees some open space; I return zero for it, so it still loses, and if neither side has rays the tie still goes to `LEFT`. The other detail is rounding. Dividing two slightly different float sums by three in float can give the same quotient, which would turn a narrow `RIGHT` into a `LEFT`. Dividing in double keeps the two apart, so for equal counts the means order exactly as the sums do, including real ties.

Each side now needs a sum, a nearest hit and a count, which would make six loose locals updated in two mirrored blocks. I prefer a small `SideView` struct local to this source file, with one `add` and one `clearness`, and one instance per side. The nearest hit moves into it unchanged: it still starts at 1.0 and takes the minimum, so the check that holds the ship straight when the turning side is closer than `cautionBelow` gets the same number as before. The class keeps its members and its tuning, and a decision still allocates nothing.

A test should pin the uneven example above and its mirror image, with two rays on the right and one on the left, which should steer `LEFT`. It should also cover an even layout with unequal sides, an even layout with equal sides that still goes `LEFT`, and a layout with a ray straight ahead plus rays on the right only, which should still steer `RIGHT`. A last useful case is an observation vector that ends before the final ray of an even layout, since that is where counting from the configuration would go wrong.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace gr {
+
+namespace {
+
+// What the rays on one side of the nose see.
+struct SideView {
+    float sum = 0.0f;
+    float nearest = 1.0f;
+    int rays = 0;
+
+    void add(float value) {
+        sum += value;
+        nearest = std::min(nearest, value);
+        ++rays;
+    }
+
+    // The mean ray value, so a side is not clearer for merely having more rays.
+    // A side without rays counts as blocked. Divided in double, so two sides
+    // with equally many rays compare exactly as their sums do.
+    double clearness() const { return rays > 0 ? static_cast<double>(sum) / rays : 0.0; }
+};
+
+}  // namespace
 
 SteeringController::SteeringController(std::vector<float> sensorDegrees)
     : SteeringController(std::move(sensorDegrees), Tuning{}) {}
@@ -21,11 +43,9 @@
     // The nearest hit, and how clear each side is.
     std::size_t nearest = rays;
     float nearestValue = 1.0f;
-    float leftClear = 0.0f;
-    float rightClear = 0.0f;
     float aheadValue = 1.0f;
-    float leftNearest = 1.0f;
-    float rightNearest = 1.0f;
+    SideView left;
+    SideView right;
     for (std::size_t i = 0; i < rays; ++i) {
         const float value = observations[2 + i];
         const float angle = sensorDegrees_[i];
@@ -35,14 +55,8 @@
             nearestValue = value;
             nearest = i;
         }
-        if (angle > 0.0f) {
-            leftClear += value;
-            leftNearest = std::min(leftNearest, value);
-        }
-        if (angle < 0.0f) {
-            rightClear += value;
-            rightNearest = std::min(rightNearest, value);
-        }
+        if (angle > 0.0f) left.add(value);
+        if (angle < 0.0f) right.add(value);
         if (std::fabs(angle) <= tuning_.aheadDegrees) aheadValue = std::min(aheadValue, value);
     }
 
@@ -52,7 +66,7 @@
         if (std::fabs(angle) > 1.0f) {
             steer = angle > 0.0f ? RIGHT : LEFT;
         } else {
-            steer = leftClear >= rightClear ? LEFT : RIGHT;
+            steer = left.clearness() >= right.clearness() ? LEFT : RIGHT;
         }
         // Out of the seek: the cosine will have moved for other reasons.
         seeking_ = false;
@@ -70,7 +84,7 @@
         }
         steer = turn_ > 0 ? RIGHT : LEFT;
         // Never turn into something close on that side; fly on until it is behind.
-        const float sideClear = turn_ > 0 ? rightNearest : leftNearest;
+        const float sideClear = turn_ > 0 ? right.nearest : left.nearest;
         if (sideClear < tuning_.cautionBelow) steer = STRAIGHT;
     } else {
         seeking_ = false;
